When a test fails while standard output is captured, standard error gets only the failure message. What the program printed before it stays in the capture, which is often dropped, so the cause is hard to find. Show the captured output that led up to the failure, limited to its most recent part if it is long, and do not repeat it for later failures. Also, a load still running after the 300 second wait in `npTestFree` or `npTestArgsStep` passes unnoticed. It should fail the test, and `npTestFree` must not free a record that loads still use.

`NPcaptureFailureEcho` exists because GoogleTest prints failures to standard output, and during a capture that is a temporary file. The listener therefore repeats the location and the message on standard error. It does not repeat anything the program wrote, and that is usually what explains the failure. All it knows about captures is `sCaptures`, an atomic count, so it can tell that a capture is running but not where its file is.

The loss is permanent in common cases. `stop` reads the file and unlinks it, and the helper that frees the record calls `capture.stop()` without using the result. A fatal assertion can also leave a test before it looks at its own capture, and then the destructor drops the text. The best moment to save the output is when the failure is reported, while the file still exists.

The count therefore has to become a list of running captures. Each entry holds the file's path and the number of bytes already shown by an earlier failure. I keep this list in the source file, because `NPstdoutCapture` is declared in a header that many tests include, and the listener needs a view over all captures rather than over one object. An empty list means what a zero count means today.

The list needs a mutex where the counter needed only an atomic, because failures and captures can come from different threads. GoogleTest probably holds its own lock while it calls listeners, so nothing may report a failure while holding `sRunsLock`. In `start` and `stop` the lock covers only the list update, and `npCaptureUnshown` only flushes, reads files and advances positions under it, so the two locks are not taken in opposite orders.

Captures can nest, for example when a test holds its own capture and calls a helper that starts another. Reading only the newest file would miss the output from before the inner one began. I read the unshown part of every running capture, oldest first, which for properly nested captures gives the output in the order it was written. The files themselves are not altered, so `stop` still returns the complete text from the first byte.

Several failures in one capture are the next case. Without a position, five failed expectations would print the same start-up messages five times. Since `shown` advances by what was read, the second failure shows only what has arrived since the first. The position belongs to the capture and disappears with its entry, so the next capture starts from zero.

GoogleTest's printer probably runs before this listener, in which case the file already ends with its copy of the same failure. Echoing that would put the message on standard error twice, and a long message could push the useful output beyond the limit. I look for exactly that text, location, `: Failure` and message, and erase its last occurrence. If it is not found, as with a failure that has no file name, the text is shown as it is, which costs a repetition but loses nothing.

As an example, suppose a capture holds `Loaded 3 rows` with a line break, and an expectation at `t.cpp:12` then fails with the message `bad count`. Today standard error gets `t.cpp:12: Failure (while standard output was captured)` and `bad count`. With the new lines those two lines stay the same, and after them come `--- captured before it: last 14 of 14 bytes ---`, the line `Loaded 3 rows`, and an end marker. If the capture holds nothing new, no such block is printed.

A capture may also be very large, so the block is limited to the last 8192 bytes and starts at a line start where it can. With 10000 bytes made of 100-byte lines, the plain cut falls at byte 1808, the next line begins at 1900, and the block says `last 8100 of 10000 bytes`. A single line longer than the limit has no later line start, so there the plain cut stands. I use `fwrite` so that a zero byte in the output does not end the block early.

The order of steps matters at both ends of a capture. In `start`, the count goes up after `dup2`, so a failure on another thread in between lands in the file without an echo. I add the entry before the redirection, where the worst result is an echo that was not needed. In `stop`, the entry goes after standard output is restored and before `unlink`, so the listener does not look for a file that has already been removed.

The load waits are the other silent case. `npTestArgsStep` sleeps 10 ms up to 30000 times while `npLoadRunning()` is above zero, then returns whatever was printed, as if the loads had ended. `npTestFree` waits 300 seconds through `npTestWaitUntil` and ignores the result. A stuck load therefore appears later as a puzzling missing message, or as a crash. Both now use one helper that reports how many loads are still running. In `npTestArgsStep` the report happens inside the capture, so the step's output comes with it.

In `npTestFree` a report alone is not enough, because the comment there says that loads use the record, and `npFreeData` would take it from under them. After a timeout I call `npLoadStopAll` with 60 seconds, and if that succeeds the record is freed as usual. If a worker is still left, the function returns and leaves the record allocated. A leak in a test that has already failed is better than a crash that hides the report.

I considered moving the capture in `npTestFree` ahead of the wait, so that this failure would get an output block too. That would swallow whatever loads print while they finish, in every passing test, and that output reaches the terminal or the test's own capture today. I leave the order alone. I also considered echoing every dropped capture from the destructor, but that would fill the log of passing tests with output nobody needs.

A test could run a small failing case in a child process and check its standard error: the captured line appears once, a second failure does not repeat it, and a long capture ends with its most recent line. It should also check that `stop` still returns everything after an echo. The load deadline is harder to test, since it needs a worker held for 300 seconds, so I would check that path by reading it. For loads that end in time, the only difference is that `npTestArgsStep` now looks every millisecond instead of every ten.

@@ -8,28 +8,88 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
 #include "core/cmd_line.h"
 #include "data/file_load.h"
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
-// Captures running in this process, of any thread.
-static std::atomic<int> sCaptures{0};
+// A capture running in this process, of any thread.
+struct NPcaptureRun {
+	std::string path;
+	size_t shown;	// bytes of its file that earlier failures have read
+};
+
+// The running captures, oldest first. No failure may be reported under the lock: the
+// failure echo takes it.
+static std::mutex sRunsLock;
+static std::vector<NPcaptureRun> sRuns;
+
+constexpr size_t kNPcaptureEchoMax = 8192;	// captured bytes shown with one failure
+
+// What a capture's file holds from byte `from` on.
+static std::string npCaptureRead(const std::string& path, size_t from)
+{
+	std::ifstream in(path, std::ios::binary);
+	in.seekg((std::streamoff)from);
+	std::stringstream ss;
+	ss << in.rdbuf();
+	return ss.str();
+}
+
+// Takes what the running captures hold that no failure has read yet; false when no
+// capture is running. The files stay as they are for stop().
+static bool npCaptureUnshown(std::string* text)
+{
+	std::lock_guard<std::mutex> hold(sRunsLock);
+	if (sRuns.empty()) return false;
+	fflush(stdout);
+	for (NPcaptureRun& run : sRuns) {
+		std::string part = npCaptureRead(run.path, run.shown);
+		run.shown += part.size();
+		*text += part;
+	}
+	return true;
+}
+
+// Writes the end of `text` to standard error, from the start of a line where it can.
+static void npCaptureEcho(const std::string& text)
+{
+	if (text.empty()) return;
+	size_t from = 0;
+	if (text.size() > kNPcaptureEchoMax) {
+		from = text.size() - kNPcaptureEchoMax;
+		size_t lineEnd = text.find('\n', from - 1);
+		if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+	}
+	fprintf(stderr, "--- captured before it: last %zu of %zu bytes ---\n",
+		text.size() - from, text.size());
+	fwrite(text.data() + from, 1, text.size() - from, stderr);
+	if (text.back() != '\n') fputc('\n', stderr);
+	fprintf(stderr, "--- end of captured output ---\n");
+}
 
 // GoogleTest prints a failure to standard output, which inside a capture is the capture's
 // file: a test that takes its capture to look for messages takes the failure with it, and a
-// capture dropped unread loses it. Failures inside a capture go to standard error as well.
+// capture dropped unread loses it. Failures inside a capture go to standard error as well,
+// with the captured output that led up to them.
 class NPcaptureFailureEcho : public ::testing::EmptyTestEventListener {
 public:
 	void OnTestPartResult(const ::testing::TestPartResult& result) override
 	{
-		if (!result.failed() || sCaptures.load() == 0) return;
-		fprintf(stderr, "%s:%d: Failure (while standard output was captured)\n%s\n",
-			result.file_name() ? result.file_name() : "unknown file", result.line_number(),
-			result.message());
+		std::string text;
+		if (!result.failed() || !npCaptureUnshown(&text)) return;
+		std::string where = result.file_name() ? result.file_name() : "unknown file";
+		where += ":" + std::to_string(result.line_number());
+		fprintf(stderr, "%s: Failure (while standard output was captured)\n%s\n",
+			where.c_str(), result.message());
+		// GoogleTest's own copy of this failure may be in the file already
+		std::string own = where + ": Failure\n" + result.message() + "\n";
+		size_t at = text.rfind(own);
+		if (at != std::string::npos) text.erase(at, own.size());
+		npCaptureEcho(text);
 		fflush(stderr);
 	}
 };
@@ -47,9 +107,13 @@
 	snprintf(path, sizeof(path), "/tmp/zorq-capture-XXXXXX");
 	int fd = mkstemp(path);
 	savedFd = dup(1);
+	{
+		// listed before it takes the output, so that no failure lands in it without an echo
+		std::lock_guard<std::mutex> hold(sRunsLock);
+		sRuns.push_back({path, 0});
+	}
 	dup2(fd, 1);
 	close(fd);
-	sCaptures++;
 }
 
 std::string NPstdoutCapture::stop()
@@ -59,12 +123,17 @@
 	dup2(savedFd, 1);
 	close(savedFd);
 	savedFd = -1;
-	sCaptures--;
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream ss;
-	ss << in.rdbuf();
+	{
+		std::lock_guard<std::mutex> hold(sRunsLock);
+		for (size_t i = 0; i < sRuns.size(); i++) {
+			if (sRuns[i].path != path) continue;
+			sRuns.erase(sRuns.begin() + (std::ptrdiff_t)i);
+			break;
+		}
+	}
+	std::string text = npCaptureRead(path, 0);
 	unlink(path);
-	return ss.str();
+	return text;
 }
 
 NPstdoutCapture::~NPstdoutCapture()
@@ -91,10 +160,22 @@
 	return data;
 }
 
+constexpr double kNPtestLoadSeconds = 300.0;	// the longest wait for loads to end
+
+// Waits for the running loads to end; fails the test and returns false when some do not.
+static bool npTestLoadsEnded()
+{
+	if (npTestWaitUntil([] { return npLoadRunning() == 0; }, kNPtestLoadSeconds)) return true;
+	ADD_FAILURE() << "loads still running after " << kNPtestLoadSeconds << " seconds: "
+		<< npLoadRunning();
+	return false;
+}
+
 void npTestFree(NPdata* data)
 {
-	// a key or command may have started loads (scene keys do): they use the record
-	npTestWaitUntil([] { return npLoadRunning() == 0; }, 300.0);
+	// a key or command may have started loads (scene keys do): they use the record, which
+	// is left allocated when they cannot be stopped either
+	if (!npTestLoadsEnded() && !npLoadStopAll(60.0)) return;
 	NPstdoutCapture capture;
 	capture.start();
 	npFreeData(data);
@@ -174,7 +255,7 @@
 	NPstdoutCapture out;
 	out.start();
 	step(data, (int)args.size(), argv.data());
-	for (int i = 0; i < 30000 && npLoadRunning() > 0; i++) usleep(10000);
+	npTestLoadsEnded();
 	return out.stop();
 }
 
